The ManifestoVivoPrendeANota test checks that invoice 71 is free only after manifest 7 has gone back to typing, so the check would pass even if the lookup ignored the invoice number. The test should prove that an authorised manifest holds its own invoice and no unrelated one.

The last expectation of this test says that invoice 71, which no manifest carries, is not held. It runs after the loop over "C" and "D", so the UPDATE has left manifest 7 in state D. The test sets up no other manifest near these lines, so probably nothing in the database is authorised by then. `mdfeVinculadoAtivo(0, 71)` therefore returns false whatever the lookup does with its second argument.

Take a lookup that only asks whether some manifest is authorised and ignores the invoice id. Under the present lines it gives true for 70 while manifest 7 is authorised, false for 70 in states C and D, and false for 71 at the end, so the test passes. With the new lines the same lookup gives true for 71 while manifests 7 and 8 are both authorised, and the test fails as it should. It would also give true for 70 inside the loop, because manifest 8 is still authorised there.

Moving the 71 check above the loop would cure the order alone. I prefer a second manifest, number 8, tied to invoice 80 and authorised to the end. It also shows that the state is read from the manifest carrying the invoice: in both passes 70 must be free while 80 is still held. The final check on 71 can then stay where it is, because it now runs with an authorised manifest in the database. I also check 71 before the loop, while manifest 7 itself is authorised.

The link for manifest 8 uses the same kind of UPDATE on `MDFE_DOCUMENTO` as the one for manifest 7. The fixture gives each manifest a document row of its own, with an id ten times the manifest's, so the two do not collide. The loop's UPDATE names `ID_MDFE = 7`, so manifest 8 keeps its state. The new check inside the loop adds `s` to its message, like the one beside it, so a failure names the state. No existing expectation is dropped, and only the test changes.

@@ -329,13 +329,24 @@
     exec(QStringLiteral("UPDATE KORDA_FIS.MDFE_DOCUMENTO SET ID_NOTA_FISCAL = 70 WHERE ID_MDFE = 7"));
     // Manifest 7 is authorised at this point, so it holds invoice 70.
     EXPECT_TRUE(tela->mdfeVinculadoAtivo(0, 70));
+    // Manifest 8 carries NF-e 80 and stays authorised to the end. The checks that expect false
+    // below thus run with a living manifest in the database, and a lookup that ignored the
+    // invoice would fail them.
+    Manifesto(8, QStringLiteral("A"), 8);
+    exec(QStringLiteral("UPDATE KORDA_FIS.MDFE_DOCUMENTO SET ID_NOTA_FISCAL = 80 WHERE ID_MDFE = 8"));
+    EXPECT_TRUE(tela->mdfeVinculadoAtivo(0, 80));
+    // No manifest carries invoice 71, so it is free even while both are authorised.
+    EXPECT_FALSE(tela->mdfeVinculadoAtivo(0, 71));
     // Cancelled and back in typing are the two states tried that release the invoice; the state is
     // added to the message to show which one failed.
     for (const char* s : {"C", "D"}) {
         exec(QStringLiteral("UPDATE KORDA_FIS.MDFE SET SITUACAO_MDFE = '%1' WHERE ID_MDFE = 7")
                  .arg(QLatin1String(s)));
         EXPECT_FALSE(tela->mdfeVinculadoAtivo(0, 70)) << s;
+        // The state that counts is that of the manifest carrying the invoice: 8 still holds 80.
+        EXPECT_TRUE(tela->mdfeVinculadoAtivo(0, 80)) << s;
     }
+    // Manifest 7 is back in typing here and manifest 8 alone is authorised.
     EXPECT_FALSE(tela->mdfeVinculadoAtivo(0, 71));
 }
 
